When the activity log is limited to a client, it leaves out events of files and subfolders inside a folder shared with that client, unless they carry a share of their own. Those events should be included, because the client's log is otherwise incomplete.

The client filter in `eventi` keeps a node only when `n.clienteId` is the requested client or when `n.condivisioni` has an entry for it. `condivisioni` belongs to a single `NodoProva`, so the test sees a share placed on the node itself and misses one placed on a folder above it. Sharing a folder probably gives the client its content too, and `permessoSu` probably already answers that way. The log then shows the folder's own events but drops those of the files inside, even though the permission check just before has let them through.

Take folder 10 in the staff's space, shared with client 5, and file 11 inside it with no share of its own. With `cliente` equal to 5, file 11 has no `clienteId` and `condivisioni.count(5)` is 0, so the present condition skips all its events. With the new test, the search starts at file 11, moves to folder 10 through `parentId`, finds the share there and keeps the file. An unshared file 12 at the root of the staff's space has no parent to climb to, so it is still skipped.

I could drop the client condition for client accounts and rely on `permessoSu` alone, but a staff request filtered by client would still miss the same events, since there the permission tested is that of the staff account. Copying the share onto each descendant would change the model for every other area. Following the parents inside the filter serves both kinds of account and leaves the stored data alone. The permission check still runs first, so the wider match adds nothing that the account may not see.

A missing parent has to end the search quietly, so I look it up with `find` on `nodi` and treat `end()` like a root. The search covers any depth. A test should pin down a file two levels below a shared folder, read by the client and by staff filtering on that client, plus an unshared neighbour that stays out. Totals and CSV rows for such clients will grow, which is the intended effect. I still have to check that `permessoSu` does follow shares down from a folder, because the client's own view depends on it.

@@ -59,6 +59,22 @@
     return t.value_or("");
 }
 
+// A node counts for a client when it belongs to it, or when the node or any folder above it is
+// shared with it: a shared folder brings its whole content along, at any depth.
+bool riguardaCliente(const DriveProva &d, const NodoProva &n, long long cliente)
+{
+    if (n.clienteId == cliente)
+        return true;
+    const NodoProva *p = &n;
+    while (p) {
+        if (p->condivisioni.count(cliente))
+            return true;
+        const auto sopra = p->parentId ? d.nodi.find(*p->parentId) : d.nodi.end();
+        p = sopra == d.nodi.end() ? nullptr : &sopra->second;
+    }
+    return false;
+}
+
 // Collects the events that pass every filter, already in the order shown. The access rules are
 // applied here, so the JSON and CSV answers share them.
 std::vector<Evento> eventi(Contesto &c)
@@ -94,8 +110,7 @@
         // can differ between its nodes.
         if (!permessoSu(c.servizio, n, a))
             continue;
-        // A node counts for a client when it belongs to it or is shared with it.
-        if (cliente && n.clienteId != cliente && !n.condivisioni.count(*cliente))
+        if (cliente && !riguardaCliente(d, n, *cliente))
             continue;
         for (size_t k = 0; k < n.attivita.size(); ++k) {
             const auto &v = n.attivita[k];
